Making a ready copy of a draw leaves the source texture with that draw's tint, alpha and blend mode, and an added draw also leaves the renderer's draw colour black. Later drawing that relies on those settings comes out wrong. Making a copy should leave the source's settings and the draw colour as they were.

To bake a copy, Make sets the blend mode, colour mod and alpha mod on key.source, draws it into the copy, and then switches the render target back. The target is the one piece of state it puts back. The source texture belongs to the caller and may well be used for other draws, yet it keeps whatever the key asked for. The additive branch also sets the draw colour to opaque black for SDL_RenderClear and leaves it that way. A copy is made only once a draw has been steady for a few frames, so the side effect would show up in one frame and not in its neighbours, which makes it hard to trace.

Take a source with SDL_BLENDMODE_BLEND and all its mods at 255, and a key that is not additive with argb 0x80FF4000. At present the source comes out with SDL_BLENDMODE_NONE, colour mod 255, 64, 0 and alpha mod 128, so a plain draw of it afterwards is tinted and no longer blended. With the change it comes out with SDL_BLENDMODE_BLEND and 255 throughout. Likewise, if the draw colour is opaque white before an additive key, it is 0, 0, 0, 255 afterwards today and will stay white.

I could reset everything to SDL's defaults instead, but that would still overwrite a caller's own settings, so I read the current values and write them back. The draw colour matters only to the clear, so it is saved and restored inside the additive branch. The source's settings have to last through SDL_RenderCopy, so they go back after the target is restored and before the drawn check. That way a failed draw restores them too.

The copy's pixels should not change, because the clear and the draw are still issued with the same settings as before. A test should give the source an unusual tint, alpha and blend mode and the renderer a distinctive draw colour, have a copy made for both a blended and an additive key, and check that all of these values read back unchanged.

@@ -25,14 +25,28 @@
     // blended them. An added one is added onto opaque black, which leaves each colour times
     // its alpha, as the draw would have added it, and the alpha full.
     if (key.additive) {
+        SDL_Color ink{};
+        SDL_GetRenderDrawColor(renderer, &ink.r, &ink.g, &ink.b, &ink.a);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, ink.r, ink.g, ink.b, ink.a);
     }
+    // The source is the caller's, and other draws may use it as it is set now: its blend mode
+    // and tint are noted here and put back once the copy is drawn.
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(key.source, &blend);
+    SDL_Color tint{255, 255, 255, 255};
+    SDL_GetTextureColorMod(key.source, &tint.r, &tint.g, &tint.b);
+    SDL_GetTextureAlphaMod(key.source, &tint.a);
     SDL_SetTextureBlendMode(key.source, key.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(key.source, (key.argb >> 16) & 0xFF, (key.argb >> 8) & 0xFF, key.argb & 0xFF);
     SDL_SetTextureAlphaMod(key.source, key.argb >> 24);
     const bool drawn = SDL_RenderCopy(renderer, key.source, &key.part, nullptr) == 0;
     SDL_SetRenderTarget(renderer, target);
+    // Put back whether or not the draw succeeded.
+    SDL_SetTextureBlendMode(key.source, blend);
+    SDL_SetTextureColorMod(key.source, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(key.source, tint.a);
     if (!drawn) {
         SDL_DestroyTexture(copy);
         return nullptr;
